The tests of the line store compare only what its items say, not where they lie. A stamp or date mark that took too many slots would still read back correctly, so millions of lines could waste memory unnoticed. These tests also never clear the store, although clearing gives up every line at once and the next capture fills it again. Please have the tests here check that the items of each line fill exactly the slots of their class, with no gap or overlap, and cover a store that is cleared and refilled with different items several times.

The opening comment says what these tests are for: the store keeps items as slots in per-line arrays, and that layout brings its own risks. The checks themselves work on text, though. Each item becomes a string, and the strings are compared. That proves an item can be found and that its values are right, but it says nothing about where the item sits in its array.

The gap matters because the writing side and the reading side can be wrong together. CLineInfo finds an item by its index plus the extra slots taken by wider items before it. Suppose a stamp were booked with four slots instead of three, both when it is stored and when it is looked up. The stamp and everything after it would still be read correctly, and the strings would match. The only effect would be a wasted slot per stamp, which is exactly what a store meant for hundreds of millions of items must avoid.

So I want a check on position. GetItem returns a pointer into the line's slot array, so the difference between two neighbouring item pointers is the number of slots the first one takes. For a character or a status change that must be 1, for a date mark 2 and for a stamp 3. I also compare the item's own Slots() with the same number, which covers the last item of a line, where there is no neighbour to measure against.

Slots() alone is not a good reference, because the store probably uses it when it places items, and an error there would then confirm itself. I take the expected width from sizeof(CStamp) and sizeof(CStampTime) divided by sizeof(CShape) instead. Both classes have static assertions on those sizes, so the reference is independent of the store's bookkeeping and follows the class definitions.

I return the first offending place as a "line:item" string and compare it with an empty string, rather than putting an expectation on every item. The trimming test keeps up to kMaxLines + kTrimStep lines, and one systematic fault there would otherwise print a failure for a huge number of items. One position is enough to start looking. GetItem gives null for an index past the end, so the last item of a line needs no special bound, only a null test before the subtraction.

The check belongs in the existing tests as well as in a new one, because they reach different states. The first has stamps, a date mark and a status change between characters, after a stamp has been removed. The second has date marks "W0" to "W4999" followed by one character, so nearly every item is two slots wide and the array has to grow repeatedly. The third looks at the lines that survive trimming. In all three I place the check beside the present expectations and leave those as they are.

The other gap is Clear(). The opening comment speaks of arrays given back as lines are trimmed, but clearing is a second way to give them back, and it drops every line in one step. SlotArena has a Reset for giving back all blocks at once, and Clear() probably uses it, though that still has to be checked. If a line or a block pointer outlived the clearing, the fault would show only when the store is filled again, so the test has to refill it. The opening comment gets a few words for this case.

The refill must differ from what was there before, or stale slots could pass for new ones. I therefore shift the characters and the stamp durations by the round number. In round 0 the first character reads "D32:0" and the stamp after the seventh character reads "T5@106". In round 1 the same places must read "D32:1" and "T6@106". The test builds the expected strings as it adds the items, so every round is compared with known values and not with an earlier reading of the store.

In that round 0 the present text comparison would accept a four-slot stamp without complaint, since "T5@106" comes back either way. With the position check the distance to the next character is 4 where 3 is expected, and the result is "0:8", if the line-start item takes index 0 as it does in the first test. With correct placement the result is the empty string.

Each round adds 3000 characters, a tick after every seventh and a date mark after every hundredth. Characters are 8 pixels wide and the line 800, so this spreads over many lines, and I assert that there is more than one. After Clear() I expect the description to be empty rather than the line count to be zero, because the description leaves line starts out and the test need not depend on whether a cleared store keeps an empty line. Three rounds are enough to clear a store that has itself been refilled, and the amount stays small.

@@ -1,7 +1,7 @@
 // The line store keeps its items as slots in per-line arrays from an arena:
 // what that layout makes risky is finding an item among wider neighbours,
 // removing and growing items in place, arrays that outgrow their line's
-// estimate, and arrays given back as lines are trimmed.
+// estimate, and arrays given back as lines are trimmed or the store is cleared.
 #include "LineStoreFixture.h"
 
 #include <random>
@@ -43,6 +43,37 @@
     return out;
 }
 
+// The slots an item must fill, from the size of its class and not from the
+// item's own answer.
+int SlotsOfClass(const CShape& item)
+{
+    switch (item.GetKind()) {
+    case KIND_STAMP:
+        return static_cast<int>(sizeof(CStamp) / sizeof(CShape));
+    case KIND_STAMPTIME:
+        return static_cast<int>(sizeof(CStampTime) / sizeof(CShape));
+    default:
+        return 1;
+    }
+}
+
+// The first item, as "line:item", that does not fill the slots of its class
+// or is not followed at once by the next item of its line; empty when all do.
+std::string FirstMisplacedItem(const CLines& lines)
+{
+    for (int l = 0; l < lines.GetLineCount(); ++l) {
+        const CLineInfo* line = lines.GetLine(l);
+        for (int i = 0; i < line->GetItemCount(); ++i) {
+            const CShape* item = line->GetItem(i);
+            const CShape* next = line->GetItem(i + 1); // null after the last item
+            const int slots = SlotsOfClass(*item);
+            if (item->Slots() != slots || (next && next - item != slots))
+                return std::to_string(l) + ":" + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(LineStoreTest, ItemsAmongWiderNeighboursAreFoundRemovedAndGrownInPlace)
@@ -64,6 +95,7 @@
     const CStatus* first = static_cast<const CStatus*>(lines.GetLine(0)->GetItem(0));
     EXPECT_TRUE(first->IsLineStart());
     EXPECT_EQ(lines.GetLine(0)->GetItem(8), nullptr);
+    EXPECT_EQ(FirstMisplacedItem(lines), "");
 
     // A mark set through one item touches no other.
     lines.GetLine(0)->GetItem(5)->mark = 1;
@@ -83,6 +115,35 @@
     EXPECT_EQ(items[0], "W0");
     EXPECT_EQ(items[4999], "W4999");
     EXPECT_EQ(items[5000], "D32:122");
+    EXPECT_EQ(FirstMisplacedItem(lines), "");
+}
+
+TEST_F(LineStoreTest, AClearedStoreKeepsNothingAndIsFilledAgainWhole)
+{
+    mode.Status = mode.Stamp = mode.DateTime = 1;
+    for (uint32_t round = 0; round < 3; ++round) {
+        // Other values in every round, so that nothing stale passes for new.
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < 3000; ++i) {
+            const uint8_t flags = static_cast<uint8_t>(i % 2 ? 0x28 : 0x20);
+            const uint8_t character = static_cast<uint8_t>(i + round);
+            lines.AddDataChar(character, flags, mode);
+            expected.push_back("D" + std::to_string(flags) + ":" + std::to_string(character));
+            if (i % 7 == 6) {
+                lines.AddTick(5 + round, 100 + i, mode);
+                expected.push_back("T" + std::to_string(5 + round) + "@" + std::to_string(100 + i));
+            }
+            if (i % 100 == 99) {
+                lines.AddStartStopTime(1700000000 + i, mode);
+                expected.push_back("W" + std::to_string(1700000000 + i));
+            }
+        }
+        ASSERT_GT(lines.GetLineCount(), 1);
+        EXPECT_EQ(Describe(lines), expected) << round;
+        EXPECT_EQ(FirstMisplacedItem(lines), "") << round;
+        lines.Clear();
+        EXPECT_TRUE(Describe(lines).empty()) << round;
+    }
 }
 
 TEST_F(LineStoreTest, TrimmedLinesGiveBackTheirSlotsAndTheKeptOnesStayWhole)
@@ -106,6 +167,7 @@
         lines.TrimOldest();
     }
     ASSERT_LE(lines.GetLineCount(), CLines::kMaxLines + CLines::kTrimStep);
+    EXPECT_EQ(FirstMisplacedItem(lines), "");
     // The characters left are the newest ones, consecutive and unharmed.
     std::vector<uint8_t> kept;
     for (const std::string& item : Describe(lines))
